When a test of the Ethernet and GPRS pages fails, its output often does not say what went wrong. The record round trip names at most one byte, without its before and after values. The single-control test leaves out the model, the firmware and the values. The tab order test does not list the tabs found, and the colour test prints raw bytes. Make these failures, and those of the spin range test, readable from the output alone, so that a regression can be understood without a debugger. What the tests check must stay as strict as it is today.

These tests compare a record of several thousand bytes, a row of tabs and a set of colours, and in each case a failure gives me less than the test already knows. I want the output to answer the first questions I would ask: which bytes, from what value to what value, on which model and firmware.

The round trip is the weakest spot. Its first check compares two vectors of 1134 bytes with EXPECT_EQ. GoogleTest cuts a printed container after 32 elements, so only the bytes of records 691 to 722 appear and the rest is an ellipsis. If loading changes record 906, both printed halves can look identical, and the output gives no offset at all.

The two loops that follow do give an offset, but they use ASSERT_EQ inside the loop, so they end at the first bad byte. One wrong byte and a whole field written over look the same. The first loop also compares a masked XOR with 0, which prints the offending bits as a decimal number and gives neither the loaded nor the saved value.

Take an Ethernet save that wrongly clears the GPRS keep-alive bit, so that record 712 goes from 0x20 to 0x00. The mask for that byte is 0x13, so the present expression evaluates to 32, and the message shows 32 against 0 with "record 712". With the new text the same failure reads "record 712: 0x20 -> 0x00 (bits 0x20)", and any further bytes with forbidden changes follow on lines of their own.

I put the comparison into one function, differences, which takes two records, an inclusive range and the table of bits that may change. It applies the same XOR and the same mask as the loop does now. With an empty table ownedBits gives 0 for any offset, so the mask removes nothing and the function compares whole bytes. That covers the loading check and the second save as well as the first save.

The bounds need care, because the loading check uses an offset and a length today, while the new function takes first and last. The length 1134 from 691 ends at 691 + 1134 - 1 = 1824, so the inclusive range is 691 to 1824. For the two checks on the whole record the range is 0 to kEditorRecordSize - 1, which matches the present loop bounds.

A badly broken save could change thousands of bytes, so the list needs a limit. I list 20 bytes and then state how many more there are. If all 34 bytes of an APN change outside the owned bits, the output has 20 lines and then "and 14 more". That is enough to see where the damage starts and how large it is.

A thin wrapper, unchanged, turns an empty text into AssertionSuccess and anything else into AssertionFailure with the list. I keep EXPECT for the loading check and ASSERT for the two saves, so the test still stops at the same points. Each check also gets a sentence that says which step went wrong, since at the moment the two loops print the same kind of message.

The single-control test hands its comparison to expectOnlyChanged, which reports offsets without values and compares the bits as plain integers. That helper lives in a shared header, and I do not want to change it for the sake of this file. A SCOPED_TRACE around the call gives the same information: the expected range, the expected bits in hex where the case has them, and the bytes that did change.

The trace with the changes can only be built after the save, but an edit can go wrong earlier, for instance when typed text does not arrive in the field or the frame is not marked changed. So I also open a trace with the model and firmware at the start of the test. I prefer traces to a longer printed form of the parameter, because that printed form probably ends up in test names, and people may filter on those.

The spin range loop names the model but not the firmware, although the firmware is part of each case. The message is also attached only to the two comparisons, so a control that is not found is reported without its model. A trace opened before the editor is built covers both, and the comparisons no longer need to repeat the text. For the first case it reads "eeEthTeste on model 0x31 fw 0x20".

The tab test collects the object names and then does not show them. When pgMonitoramentoIP is missing, ASSERT_NE compares two iterators, which say nothing useful in print, and the added text is a bare "34" for the model, without a 0x prefix. I build the list of names in the same loop and put it in the trace. A swapped pair of tabs then shows in its full context, and a missing tab is told apart from a row that ends too early.

For colours, QColor has no std::ostream output, so GoogleTest falls back to a dump of the object's bytes. Comparing the results of name() instead would print well, but the default form drops the alpha channel, and that would loosen the check. The helper hasColour therefore keeps the operator== of QColor and uses the name only in the message. A control that stays blue where red is expected gives "colour #ff083772, expected #ffff0000". I do not add a global printer for QColor, because other test files may print the same type without it, and two different printers for one type in one program would break the one-definition rule.

What has to hold afterwards is simple: every comparison has the same operands and the same strictness as before, so a program that passes today still passes. The new code works only on values the tests already hold and needs three standard headers for the text formatting. To confirm the messages themselves, I would temporarily put a wrong mask in one table and a wrong colour in one expectation and read the output, rather than add tests that test the tests.

@@ -23,10 +23,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +104,59 @@
     return 0;
 }
 
+// What failure messages are made of: a byte as "0x0F", a panel as
+// "model 0x34 fw 0x27".
+std::string hexByte(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+std::string panelText(std::uint8_t model, std::uint8_t firmware)
+{
+    return "model " + hexByte(model) + " fw " + hexByte(firmware);
+}
+
+// One line for each byte of first..last (inclusive) that differs outside the
+// bits in `owns`: its offset, both values and those bits. Empty when there is
+// none. A long list is cut, and the rest only counted.
+std::string differences(const EditorRecord &before, const EditorRecord &after, int first, int last,
+                        std::span<const Owned> owns = {})
+{
+    constexpr int kListed = 20;
+    std::ostringstream text;
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        // XOR marks each bit that changed, and the mask removes those that may change.
+        const int bits = (before[i] ^ after[i]) & ~ownedBits(owns, i);
+        if (bits == 0 || ++count > kListed)
+            continue;
+        text << "\n  record " << i << ": " << hexByte(before[i]) << " -> " << hexByte(after[i]) << " (bits "
+             << hexByte(bits) << ")";
+    }
+    if (count > kListed)
+        text << "\n  and " << count - kListed << " more";
+    return text.str();
+}
+
+::testing::AssertionResult unchanged(const EditorRecord &before, const EditorRecord &after, int first, int last,
+                                     std::span<const Owned> owns = {})
+{
+    const std::string found = differences(before, after, first, last, owns);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << found;
+}
+
+// GoogleTest prints a QColor as raw bytes; this names both colours (#AARRGGBB).
+::testing::AssertionResult hasColour(const QColor &shown, const QColor &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
 struct ModelCase {
     std::uint8_t model;
     std::uint8_t firmware;
@@ -129,22 +185,19 @@
     Editor first(c.model, c.firmware, raw);
     ASSERT_TRUE(first.frame.page(c.page)->built());
     const EditorRecord loaded = first.record; // other pages may mend what they load
-    // 691 + 1134 = 1825, so the compared span runs from the first Ethernet byte to 1824, the last
-    // byte of SMS number 5.
-    EXPECT_EQ(bytesAt(loaded, 691, 1134), bytesAt(raw, 691, 1134)) << "loading changed the record";
+    // The compared span runs from the first Ethernet byte to 1824, the last byte of SMS number 5.
+    EXPECT_TRUE(unchanged(raw, loaded, 691, 1824)) << "loading changed the record";
     first.frame.page(c.page)->salva();
-    for (int i = 0; i < kEditorRecordSize; ++i) {
-        // XOR marks each bit the save changed, and the mask removes those the page owns. At 712,
-        // for example, the Ethernet page may change bits in 0x13, but a change in 0x20 fails here.
-        ASSERT_EQ((first.record[i] ^ loaded[i]) & ~ownedBits(owns, i), 0) << "record " << i;
-    }
+    // The save may change the bits the page owns. At 712, for example, the Ethernet page may
+    // change bits in 0x13, but a change in 0x20 fails here.
+    ASSERT_TRUE(unchanged(loaded, first.record, 0, kEditorRecordSize - 1, owns))
+        << "the first save changed bits the page does not own";
     // Loading the first save's result and saving again must change nothing, so a shaped record is
     // a fixed point of load and save.
     Editor second(c.model, c.firmware, first.record);
     second.frame.page(c.page)->salva();
-    for (int i = 0; i < kEditorRecordSize; ++i) {
-        ASSERT_EQ(second.record[i], first.record[i]) << "record " << i;
-    }
+    ASSERT_TRUE(unchanged(first.record, second.record, 0, kEditorRecordSize - 1))
+        << "loading and saving again changed the record";
     EXPECT_FALSE(second.frame.temAlteracoes()) << "loading marked the configuration changed";
 }
 
@@ -210,6 +263,7 @@
 TEST_P(EachNetworkControl, ChangesOnlyItsOwnBitsAndBytes)
 {
     const ControlCase &c = GetParam();
+    SCOPED_TRACE(panelText(c.model, c.firmware));
     EditorRecord start = shapedRecord(c.model, c.firmware);
     // Both chip bits are set because a chip's text fields are disabled while its bit is clear.
     start[997] |= 0x03; // both chips in use: their fields can be edited
@@ -218,6 +272,13 @@
     // An edit that did not mark the frame changed fails here, before the byte checks.
     EXPECT_TRUE(editor.frame.temAlteracoes());
     saveNetworkPages(editor);
+    // expectOnlyChanged names offsets alone; the trace adds the values and what the case expects.
+    std::ostringstream trace;
+    trace << "expected a change at record " << c.first << ".." << c.last;
+    if (c.bits >= 0)
+        trace << ", bits " << hexByte(c.bits);
+    trace << "; changed:" << differences(start, editor.record, 0, kEditorRecordSize - 1);
+    SCOPED_TRACE(trace.str());
     expectOnlyChanged(start, editor.record, c.first, c.last, c.bits);
 }
 
@@ -721,11 +782,12 @@
           Range{QELLupard, 0x20, Gprs, "seGPRSTesteLink", 1, 255},
           Range{QELFosken, 0x50, Gprs, "seGPRSTesteLink", 1, 20},
           Range{QELKelmor, 0x20, Gprs, "SEGPRSReconnectionTime", 0, 20}}) {
+        SCOPED_TRACE(std::string(c.control) + " on " + panelText(c.model, c.fw));
         // The editor is built from model and firmware alone, so only the ranges are checked here.
         Editor editor(c.model, c.fw);
         auto *spin = in<QSpinBox>(editor, c.page, c.control);
-        EXPECT_EQ(spin->minimum(), c.minimum) << c.control << " on 0x" << std::hex << int(c.model);
-        EXPECT_EQ(spin->maximum(), c.maximum) << c.control << " on 0x" << std::hex << int(c.model);
+        EXPECT_EQ(spin->minimum(), c.minimum);
+        EXPECT_EQ(spin->maximum(), c.maximum);
     }
     EditorRecord r{};
     // 200 lies past Kelmor's 1..25, and the spin shows 25, its maximum.
@@ -743,14 +805,18 @@
     for (std::uint8_t model : {QELMezvin, QELLupard, QELFosken}) {
         Editor editor(model, 0x30);
         std::vector<QString> names;
-        for (int i = 0; i < editor.frame.pager()->count(); ++i)
+        std::string tabs;
+        for (int i = 0; i < editor.frame.pager()->count(); ++i) {
             names.push_back(editor.frame.pageAt(i)->objectName());
+            tabs += " " + names.back().toStdString();
+        }
+        SCOPED_TRACE(panelText(model, 0x30) + ", tabs in order:" + tabs);
         const auto at = std::find(names.begin(), names.end(), QStringLiteral("pgMonitoramentoIP"));
-        ASSERT_NE(at, names.end()) << std::hex << int(model);
+        ASSERT_NE(at, names.end()) << "no tab pgMonitoramentoIP";
         // at + 2 must still lie inside names, or at[1] and at[2] would read past the end.
-        ASSERT_LT(at + 2, names.end()) << std::hex << int(model);
-        EXPECT_EQ(at[1], QStringLiteral("pgEthernet")) << std::hex << int(model);
-        EXPECT_EQ(at[2], QStringLiteral("pgGPRS")) << std::hex << int(model);
+        ASSERT_LT(at + 2, names.end()) << "fewer than two tabs after pgMonitoramentoIP";
+        EXPECT_EQ(at[1], QStringLiteral("pgEthernet"));
+        EXPECT_EQ(at[2], QStringLiteral("pgGPRS"));
     }
     Editor hostra(QELHostra, 0x20);
     EXPECT_TRUE(hostra.tabShown(QStringLiteral("pgEthernet")));
@@ -781,19 +847,19 @@
     auto text = [&editor](PageId page, const char *name) {
         return in<QWidget>(editor, page, name)->palette().color(QPalette::Text);
     };
-    EXPECT_EQ(text(Eth, "ipeEthGateway_Ext"), red);
-    EXPECT_EQ(text(Eth, "ipeEthIpLocal_Ext"), blue);
-    EXPECT_EQ(text(Eth, "rbEthDNSDHCP_Ext"), red);
-    EXPECT_EQ(text(Eth, "rbEthDHCP_Ext"), blue);
-    EXPECT_EQ(text(Eth, "chkMonKeepAliveEth"), blue);
-    EXPECT_EQ(text(Gprs, "chkMonKeepAliveGPRS"), red);
-    EXPECT_EQ(text(Gprs, "edGPRSAPNChip2"), red);
-    EXPECT_EQ(text(Gprs, "edGPRSAPNChip1"), blue);
-    EXPECT_EQ(text(Gprs, "seGPRSTesteLink"), red);
+    EXPECT_TRUE(hasColour(text(Eth, "ipeEthGateway_Ext"), red));
+    EXPECT_TRUE(hasColour(text(Eth, "ipeEthIpLocal_Ext"), blue));
+    EXPECT_TRUE(hasColour(text(Eth, "rbEthDNSDHCP_Ext"), red));
+    EXPECT_TRUE(hasColour(text(Eth, "rbEthDHCP_Ext"), blue));
+    EXPECT_TRUE(hasColour(text(Eth, "chkMonKeepAliveEth"), blue));
+    EXPECT_TRUE(hasColour(text(Gprs, "chkMonKeepAliveGPRS"), red));
+    EXPECT_TRUE(hasColour(text(Gprs, "edGPRSAPNChip2"), red));
+    EXPECT_TRUE(hasColour(text(Gprs, "edGPRSAPNChip1"), blue));
+    EXPECT_TRUE(hasColour(text(Gprs, "seGPRSTesteLink"), red));
     auto *grid = in<QTableWidget>(editor, Gprs, "GridFoneSMS");
     // Number 5 is row 4. Row 3 holds number 4, which matches the reference.
-    EXPECT_EQ(grid->item(4, 1)->foreground().color(), red);
-    EXPECT_EQ(grid->item(3, 1)->foreground().color(), blue);
+    EXPECT_TRUE(hasColour(grid->item(4, 1)->foreground().color(), red));
+    EXPECT_TRUE(hasColour(grid->item(3, 1)->foreground().color(), blue));
     EXPECT_FALSE(editor.frame.temAlteracoes()) << "colouring is no edit";
 }
 
